The four noise loops give up on any image wider than 4096 pixels: they return at once and leave the destination as it was. A Loop returns nothing, so the caller cannot tell, and a measurement on such an image would time an empty call. Please make bit reduction with ordered dither and noise work for wider images too, with the dither pattern and the noise running on across the whole row. Images up to 4096 pixels wide must get exactly the output they get today, and stack use should not grow with the width.

The noise template begins by comparing images.width with kMostPixels, which is 4096, and returns if the width is larger. The reason is the local array thresholds: it holds 3 * kMostPixels floats, and each row's thresholds are written into it before that row's samples are processed. A wider row would run past the end of the array, so the early return protects the stack. The price is that a wide image is skipped in silence. Loop is a function pointer type that returns void, so a caller has no sign that dst was never written.

Nothing in the dithering itself needs a whole row at once. Each sample is compared with one threshold, and that threshold depends only on y, on the column and on the fixed tables. The limit is therefore a matter of buffer size, and a row can be handled in pieces of at most kMostPixels pixels that reuse the same 48 KiB array. I prefer this to a larger constant, which would only move the limit and use more stack. I also prefer it to a heap buffer sized by the width, because an allocation in each call would add a cost that has nothing to do with the loop being measured.

For the pieces to join without a seam, thresholds has to know which column it starts from. I give it a first parameter and compute x as first + i, while i alone indexes the output array. As it happens, 4096 is a multiple of both 4, the matrix period, and kNoiseEntries, which is 1024. Restarting x at 0 for each piece would therefore produce the same values today. That would quietly tie kMostPixels to the two periods, though, and somebody who later picks 3000 to save stack would get a visible break in the pattern. Passing the column costs one addition and removes that dependency.

In noise, the loop over y now contains a loop over first, which advances by kMostPixels. Each pass takes the smaller of the pixels left in the row and kMostPixels. I write that choice as a conditional on ints, because least works on floats. The src and dst pointers move on by the samples of each piece instead of by a whole row. Rows in LoopImages have no gaps, so after the last piece of a row both pointers stand at the start of the next one.

Take an image 4097 pixels wide and 2 high. At present the width test succeeds, and all 24582 destination samples keep whatever they held. With the new loops, each row is one piece of 4096 pixels, or 12288 samples, followed by one piece of a single pixel, or 3 samples. If a sample in that last pixel is an 8-bit 200 in noise8u, v is about 5.49 and level is 5. Against a threshold of 0.2 it is dithered to 6 and written as 218, whereas today nothing is written there.

For an image 640 pixels wide, first takes only the value 0 and the single piece is the whole row. Then x equals i, the thresholds are the same as before, and so are the arithmetic and the order of the writes. The same holds at exactly 4096, where the next value of first already ends the inner loop. A width of 0 still writes nothing, because the inner loop never runs.

The innermost loop keeps its form: a count fixed before it starts, one array of thresholds, and restrict-qualified pointers. The compiler should probably vectorise it as before, but that is worth confirming for each target, since these loops exist to be measured.

A test should pin down widths of 4095, 4096, 4097 and something above 8192, so that one, two and three pieces are all exercised, with a height above 1 to catch a wrong pointer step between rows. The first 4096 columns of a wide image should match the output for those columns run as an image of their own. With the present constants, a constant image should also give column 4096 the same value as column 0 of the same row.

@@ -258,7 +258,10 @@
 // ---------------------------------------------------------------------------------------------------------------------
 // Bit reduction to eight levels with ordered dither and noise
 
-constexpr int kIntervals = 7, kNoiseEntries = 1024, kMostPixels = 4096;
+constexpr int kIntervals = 7, kNoiseEntries = 1024;
+// Rows are dithered in pieces of at most this many pixels, so that the thresholds take the same room on the stack
+// whatever the width of the image.
+constexpr int kMostPixels = 4096;
 
 struct Noise {
   float shift[kNoiseEntries];
@@ -278,15 +281,18 @@
     }
   }
 
-  /// Thresholds of a row's samples, in intervals: those of the matrix, shifted by up to half an interval.
-  void thresholds(int y, int width, float* to) const {
+  /// Thresholds of the samples of `width` pixels of a row, from column `first` on, in intervals: those of the matrix,
+  /// shifted by up to half an interval.
+  void thresholds(int y, int first, int width, float* to) const {
     // The entries are 0 .. 15, scaled by 1/15 to 0 .. 1. With the shift added, a threshold lies in
     // [−0.5, 1.5).
     static constexpr float kMatrix[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
-    for (int x = 0; x < width; ++x) {
+    for (int i = 0; i < width; ++i) {
+      // The column in the image, not in the piece, so the pattern runs on from one piece to the next.
+      const int x = first + i;
       // All three channels of a pixel share one threshold. Every index term is non-negative, so
       // the remainder is a valid entry.
-      to[3 * x] = to[3 * x + 1] = to[3 * x + 2] =
+      to[3 * i] = to[3 * i + 1] = to[3 * i + 2] =
           kMatrix[y % 4][x % 4] * (1 / 15.f) + shift[(offset[x % kNoiseEntries] + 2 * y + x) % kNoiseEntries];
     }
   }
@@ -294,26 +300,30 @@
 
 template <class From, int kFrom, class To, int kTo>
 void noise(const LoopImages& images) {
-  // Rows wider than kMostPixels make the call return without writing anything.
-  if (images.width > kMostPixels) return;
   // Built once, on the first call to this instantiation.
   static const Noise noise;
   // 3 × 4096 floats, or 48 KiB, on the stack.
   float thresholds[3 * kMostPixels];
   const From* __restrict src = static_cast<const From*>(images.src);
   To* __restrict dst = static_cast<To*>(images.dst);
-  const int samples = 3 * images.width;
-  for (int y = 0; y < images.height; ++y, src += samples, dst += samples) {
-    noise.thresholds(y, images.width, thresholds);
-    for (int i = 0; i < samples; ++i) {
-      // Maps the source range onto 0 .. 7. An 8-bit 200 becomes 200 × 7 / 255 ≈ 5.49.
-      const float v = static_cast<float>(src[i]) * (kIntervals / static_cast<float>(kFrom));
-      const int level = static_cast<int>(v);
-      // The fraction above the floor is compared with the threshold. For 5.49 against a threshold
-      // of 0.2, the level rounds up to 6.
-      const int dithered = v - static_cast<float>(level) > thresholds[i] ? level + 1 : level;
-      // Scales back, truncating: 6 × 255 / 7 = 218.57 becomes 218.
-      dst[i] = static_cast<To>(static_cast<int>(static_cast<float>(dithered) * (static_cast<float>(kTo) / kIntervals)));
+  for (int y = 0; y < images.height; ++y) {
+    for (int first = 0; first < images.width; first += kMostPixels) {
+      // The last piece of a row takes what is left of it.
+      const int left = images.width - first, width = left < kMostPixels ? left : kMostPixels, samples = 3 * width;
+      noise.thresholds(y, first, width, thresholds);
+      for (int i = 0; i < samples; ++i) {
+        // Maps the source range onto 0 .. 7. An 8-bit 200 becomes 200 × 7 / 255 ≈ 5.49.
+        const float v = static_cast<float>(src[i]) * (kIntervals / static_cast<float>(kFrom));
+        const int level = static_cast<int>(v);
+        // The fraction above the floor is compared with the threshold. For 5.49 against a threshold
+        // of 0.2, the level rounds up to 6.
+        const int dithered = v - static_cast<float>(level) > thresholds[i] ? level + 1 : level;
+        // Scales back, truncating: 6 × 255 / 7 = 218.57 becomes 218.
+        dst[i] =
+            static_cast<To>(static_cast<int>(static_cast<float>(dithered) * (static_cast<float>(kTo) / kIntervals)));
+      }
+      // Rows have no gaps, so the end of a row's last piece is the start of the next row.
+      src += samples, dst += samples;
     }
   }
 }
